On systems where every record source is a recording device of its own, the record-source window copes badly with a device the player engine refuses. If the configured device is refused at start-up, an error appears and the list stays empty, so no other device can be chosen. If a device picked later is refused, it still becomes the current record source without a word. The window should always offer the devices it read and mark a refused one as not available. After a refused pick it should report the error and return to the previous source where possible, storing nothing.

The window exists so that the user can choose a record source when the program cannot work it out. On the systems where `RecordSourcesAreDevices()` is true, a choice means selecting a recording device, and `SelectRecordDevice` returns 0 or the engine's error code. Both places in the form that select a device handle a non-zero code badly, each in its own way.

In `FormCreate` the names are pushed into `RecordSourceNames` first, then the configured device is selected, and only after the whole `if`/`else` are the names added to `recSourceComboBox`. When the code is not 0, the function shows the message and returns. `RecordSourceNames` is complete by then, but the box has no entries. The cause is simply the order: filling the box does not depend on the configured device, yet it waits behind that selection.

In `RecSourceComboBoxChange` the return value of `SelectRecordDevice(n, true)` is discarded. `CurrentRecordSource` becomes `n`, the rip window's list is moved to `n`, and the choice goes on to be saved. The user sees a normal selection although the engine has refused the device, and the refusal is stored as if it were a valid choice.

Take three devices named "Line In", "USB Audio" and "Microphone", with `RecordingDeviceIndex()` equal to 1 and the engine refusing device 1. Today `RecordSourceNames` has three names, the box has zero entries, and the error message is the only thing the user gets. With the new order the box holds "Line In", "USB Audio (not available)" and "Microphone", its `ItemIndex()` is -1, and the same message is shown. The user can then pick entry 2 and carry on.

For the second case, take the same devices with `CurrentRecordSource` equal to 0, and let the user pick entry 2, which the engine refuses. Today `CurrentRecordSource` becomes 2. With the change, entry 2 reads "Microphone (not available)", device 0 is selected again, the box goes back to entry 0, the error is shown, and the handler returns with `CurrentRecordSource` still 0 and nothing stored.

Going back needs more than moving the box. `SelectRecordDevice` offers the device to the mixer helper whatever the engine says, so after a refusal the mixer helper may already sit on the refused device while the engine does not. I therefore call `SelectRecordDevice` again for the earlier source, with `asSource` true, because that device serves as the record source and its input line belongs with it. This brings the engine and the mixer helper back to the same device.

There may be no earlier source to return to. `CurrentRecordSource` can lie outside the list, it can be the very device that was just refused, or the earlier device can be refused in its turn. In these cases I set the box to -1. An empty selection is honest, whereas leaving the refused entry selected would claim that it is in use. I keep `CurrentRecordSource` as it is, since I have no better value to put there, and I show one message for the original refusal instead of two in a row.

At start-up I considered trying the remaining devices until one is accepted. I decide against it, because the user has configured a particular device and silently recording from another one would be worse than asking. Leaving the box without a selection also means that whichever entry the user picks, including the first, is a new selection. When the configured device is accepted, the first entry is selected as today.

The error text alone does not say which device failed, and at start-up the user has not touched anything yet. That is why I want the mark in the list. It belongs only to the box: `RecordSourceNames` is shared with the rest of the program, and other code probably matches names from it, so those strings must stay plain. The text of an entry is always built from the plain name, so a mark never accumulates, and it disappears once the device is accepted after all.

Changing an entry's text may cost the control its selection, since a combo box usually replaces a string by deleting and inserting it. I read `ItemIndex()` before the `Put` and set it again afterwards, and I skip the `Put` when the text is already right. `SetItemIndex` fires no event, so none of this calls the change handler again. In the ordinary case of an accepted, unmarked device, the list is not touched at all.

Reading the names moves out of `FormCreate` into a function of its own, so that the form can read the names, fill the box and then select the device, in that order. The reading rules do not change: an unreadable device keeps its place as "Unknown Device", and on the other systems the first unreadable index ends the list. `SelectHalvexDevices()` must still run before the reading, because the names of mixer lines probably depend on which input device is selected.

I leave the branch for the other systems alone. There the handler calls `KWSelectInputSource` and ignores its result, and whether a refusal can be recognised from that call would have to be checked first. The same functions are also used by the rip window's own handling of its source list, which calls `SelectRecordDevice` directly. The signature and results of `SelectRecordDevice` therefore stay exactly as they are, and the new behaviour sits in helpers that take the combo box.

The order inside the refusal path matters a little. I restore the device and the box before showing the message, because a message box keeps processing window messages while it is open. By then the window should already show the final state. The message goes through the same resource lookup and icon as the start-up error, so I put that call in one small function and use it in both places. The comment on saving also gets a sentence saying that a refused device never reaches it.

Tests should pin down both refusals with a fake engine on version class 7. The start-up case should check three entries in the box, the mark on the configured one, `ItemIndex()` of -1, and unmarked strings in `RecordSourceNames`. The change case should check that `CurrentRecordSource` and the stored value are unchanged, that the earlier device is the last one selected, and that one message is shown. Two more cases are worth having: the earlier device is refused as well, which leaves -1, and a marked device is later accepted, which restores its plain name and keeps it selected.

@@ -11,6 +11,24 @@
 
 TselectRecSourceFrm* selectRecSourceFrm = nullptr;
 std::vector<std::string> RecordSourceNames;
+
+// Follows the name of a refused device in the window's box; RecordSourceNames keeps the plain name.
+static const char kRefusedMark[] = " (not available)";
+
+static bool IsListedSource(vcl::TComboBox& box, int index) {
+    return index >= 0 && index < box.Items().Count() && index < int(RecordSourceNames.size());
+}
+
+// Adds the mark to an entry of the box or takes it off again.
+static void MarkSource(vcl::TComboBox& box, int index, bool refused) {
+    if (!IsListedSource(box, index)) return;
+    const std::string text = RecordSourceNames[size_t(index)] + (refused ? kRefusedMark : "");
+    if (box.Items().Get(index) == text) return;
+    // Replacing the text of the selected entry may drop the selection.
+    const int selected = box.ItemIndex();
+    box.Items().Put(index, text);
+    box.SetItemIndex(selected);
+}
 
 bool SelectHalvexDevices() {
     if (!Halvex.Bound()) return false;
@@ -41,6 +59,17 @@
     return code;
 }
 
+// SelectRecordDevice for the window: the device's entry in the box also shows whether it was refused.
+static uint16_t SelectAndMarkDevice(vcl::TComboBox& box, int index, bool asSource) {
+    const uint16_t code = SelectRecordDevice(index, asSource);
+    MarkSource(box, index, code != 0);
+    return code;
+}
+
+static void ShowDeviceError(uint16_t code) {
+    ShowResourceMessage(CorvashErrorToStringId(TEngineCode(code)), MB_ICONERROR);
+}
+
 // The name is written only on success, so on false the caller's string keeps its earlier content.
 bool ReadRecordSourceName(int index, std::string& name) {
     if (index < 0) return false;
@@ -59,6 +88,25 @@
     if (Halvex.KWGetInputSourceDescription(index, text) != HALVEX_OK) return false;
     name = text;
     return true;
+}
+
+// Fills RecordSourceNames anew with the sources as they read now.
+static void ReadRecordSourceNames() {
+    RecordSourceNames.clear();
+    std::string name;
+    if (!RecordSourcesAreDevices()) {
+        // No count is asked for here: the first index that cannot be read ends the list. With
+        // sources 0 to 2 readable, index 3 stops the loop; if none can be read, it stops at 0 and
+        // the list is empty.
+        for (int i = 0; ReadRecordSourceName(i, name); ++i) RecordSourceNames.push_back(name);
+        return;
+    }
+    const int count = PlayerEngine.GetNumberOfInputDevices ? PlayerEngine.GetNumberOfInputDevices() : 0;
+    // An unreadable device still gets an entry, because a position in the list is used as the
+    // device index. If device 1 of three cannot be read, "Unknown Device" holds place 1 and
+    // device 2 stays at 2; skipping it would make a choice select the wrong device.
+    for (int i = 0; i < count; ++i)
+        RecordSourceNames.push_back(ReadRecordSourceName(i, name) ? name : "Unknown Device");
 }
 
 TselectRecSourceFrm::TselectRecSourceFrm(vcl::TComponent* owner) : vcl::TForm(owner, "TselectRecSourceFrm") {
@@ -94,41 +142,52 @@
 // Halvex's devices are selected on every system: the record volume, the mute of the CD line and the
 // source selection all go through them.
 void TselectRecSourceFrm::FormCreate() {
-    // Both lists start empty, so running this again does not add the names twice.
-    RecordSourceNames.clear();
+    // The box starts empty and ReadRecordSourceNames empties its own list, so running this again
+    // does not add the names twice.
     recSourceComboBox->Items().Clear();
     SelectHalvexDevices();
-    std::string name;
+    ReadRecordSourceNames();
+    // Filled before a device is selected: a refusal must still leave a list to choose from.
+    for (const std::string& n : RecordSourceNames) recSourceComboBox->Items().Add(n);
     if (RecordSourcesAreDevices()) {
-        const int count = PlayerEngine.GetNumberOfInputDevices ? PlayerEngine.GetNumberOfInputDevices() : 0;
-        // An unreadable device still gets an entry, because a position in the list is used as the
-        // device index. If device 1 of three cannot be read, "Unknown Device" holds place 1 and
-        // device 2 stays at 2; skipping it would make a choice select the wrong device.
-        for (int i = 0; i < count; ++i)
-            RecordSourceNames.push_back(ReadRecordSourceName(i, name) ? name : "Unknown Device");
         // Passing false selects the configured device without touching its Halvex input line; that
         // happens when the user picks a source.
-        const uint16_t code = SelectRecordDevice(Settings().RecordingDeviceIndex(), false);
+        const uint16_t code = SelectAndMarkDevice(*recSourceComboBox, Settings().RecordingDeviceIndex(), false);
         if (code != 0) {
-            ShowResourceMessage(CorvashErrorToStringId(TEngineCode(code)), MB_ICONERROR);
+            // No entry is selected, so whichever one the user picks is a new selection.
+            recSourceComboBox->SetItemIndex(-1);
+            ShowDeviceError(code);
             return;
         }
-    } else {
-        // No count is asked for here: the first index that cannot be read ends the list. With
-        // sources 0 to 2 readable, index 3 stops the loop; with Halvex unbound it stops at 0 and
-        // the list is empty.
-        for (int i = 0; ReadRecordSourceName(i, name); ++i) RecordSourceNames.push_back(name);
-    }
-    for (const std::string& n : RecordSourceNames) recSourceComboBox->Items().Add(n);
+    }
     if (!RecordSourceNames.empty()) recSourceComboBox->SetItemIndex(0);
+}
+
+// Puts the window back after the engine refused a chosen device. The mixer helper may have moved to
+// that device all the same, so the source in use is selected again in both. When that is not
+// possible, the box shows no source rather than a wrong one.
+static void ReturnToCurrentSource(vcl::TComboBox& box, int refused) {
+    const int previous = CurrentRecordSource;
+    const bool back = previous != refused && IsListedSource(box, previous) &&
+                      SelectAndMarkDevice(box, previous, true) == 0;
+    box.SetItemIndex(back ? previous : -1);
 }
 
 void TselectRecSourceFrm::RecSourceComboBoxChange() {
     const int n = recSourceComboBox->ItemIndex();
     // The index is -1 when nothing is selected, and it must not reach the engines or the registry.
     if (n < 0) return;
-    if (RecordSourcesAreDevices()) SelectRecordDevice(n, true);
-    else if (Halvex.KWSelectInputSource) Halvex.KWSelectInputSource(n);
+    if (RecordSourcesAreDevices()) {
+        const uint16_t code = SelectAndMarkDevice(*recSourceComboBox, n, true);
+        if (code != 0) {
+            // The message comes last: the window already shows the final state while it is open.
+            ReturnToCurrentSource(*recSourceComboBox, n);
+            ShowDeviceError(code);
+            return;
+        }
+    } else if (Halvex.KWSelectInputSource) {
+        Halvex.KWSelectInputSource(n);
+    }
     // RipSelectedTracks passes this index on to the analog rip as its record source.
     CurrentRecordSource = n;
     if (CDRipForm) {
@@ -136,6 +195,7 @@
         // Keeps the rip window's own list of sources on the same entry as this one.
         CDRipForm->RecSourceComboBox->SetItemIndex(n);
     }
+    // A device the engine refused has returned above and is not stored.
     // Saving comes last and may fail quietly: the source is already in use by then, so a registry
     // error costs only the stored choice. The index is written as text, source 2 as "2".
     try {
